The loader tests say little about loading a style sheet more than once in a process. The rule registry and the default key bindings are global and the fixture clears them around every test, so rules left over from an earlier sheet, or doubled key strokes, could go unnoticed. Please cover repeated loads: a later sheet replaces the earlier one, including after a sheet file, a failed load or a broken sheet, and the key bindings stay the same. The stream failure case should also cover a failure at the very first character and show that the earlier rules are gone.

The style rules and the default key commands are process-wide, and the fixture's description says that it clears both around every test. That isolation is right, but it also means that a test normally starts from an empty registry. If the loader stopped clearing old rules before reading a new sheet, a test that performs one successful load would give the same result as before. The need here is for tests that load, leave the global state alone, and load again.

The contract to hold on to is already documented by the loader: parseStyleSheet clears the registry and parses the stream into it, and rules read before an error stay until the next parse. Both halves matter for repeated loads. A later sheet must not be mixed with an earlier one, and the partial rules of a failed load must not leak into the load that follows it.

The partial rules are real. The test for a scenario without the sheet's images ends by expecting a Frame padding-left of 12 pixels after the failed load, so the registry is not empty at that point. Nothing in that test goes on to load again. A continuation belongs right after it: fail once, clear the recorded boxes, then load the complete built-in sheet twice.

For that continuation I compare rule counts instead of writing down a fixed number. The built-in sheet can gain or lose rules, and an exact figure would have to be maintained by hand. The count after the first good load must equal the count after the second. If the registry were never cleared, the second load would add the whole sheet again and the two counts would differ. I also check the nov-msghist Frame width of 800 pixels, so that the comparison is made on a sheet whose rules really apply.

For the replacement itself, tiny sheets are easier to reason about. Take "Panel { width: 3px; } Frame { width: 5px; }" followed by "Panel { height: 4px; }". With the registry cleared, the first load gives two rules and the second gives one: the Panel has a height of 4 pixels and no width, and the Frame has no width either. Without the clearing, the registry would hold three rules, and the Panel's 3 pixels and the Frame's 5 pixels would still be found.

I want both the Panel and the Frame in that first sheet. The Panel shows that an earlier property is dropped even when the later sheet has a rule for the same type, and the Frame shows that a type which the later sheet does not mention loses its rule too. A single check on the size would catch a leftover rule, but the property checks say which value survived when something goes wrong.

The same test can take one more step with "A { x: ; }", which has a syntax error. That load must return false, and the 4 pixel height must be gone afterwards. A broken sheet therefore does not silently leave the previous one in force. This follows from clearing before parsing. I do not assert the size of the registry there, because the point is the fate of the old rule and not how the parser treats a half-read one.

A sheet file is the other source, and moving from a file to the built-in sheet is a separate case worth keeping. The sample sheet gives a Panel width of 120 pixels and an ImageLabel image-width of 64 pixels. After loading "Panel { height: 7px; }" as the built-in sheet, I expect one rule, the 7 pixel height, and neither of the file's values. The broken file test next to it deals with a file that fails, whereas this case starts from one that loads completely.

These cases repeat two steps: install a text as the built-in sheet, and load with an empty path. I put them into a small fixture helper, loadBuiltIn, which returns the result of the load. It deliberately resets nothing, since a hidden clear would defeat the purpose. I considered giving the scenario helper another parameter, but it prepares a scenario file and should stay unaware of sheets. The helper calls scenario(), so each load gets a fresh reader, and the image loader installed by that load refers to the current one.

The key bindings need their own check, because loadUiStyleSheet binds them on every call and not only on the first. KeyCommandMap keeps no duplicate strokes, so binding the same defaults again should change nothing. I copy the default map after the first load and compare the whole map after later loads. The comparison is better than looking up two names such as Basic.Enter and Basic.FocusPrev, because a doubled stroke would leave both lookups successful. An additional load with an empty sheet fails, and the map must still be equal after it.

I first require that the copied map is not empty, since two empty maps would also be equal. I do not assert the exact number of commands. That belongs with the tests of the key commands themselves, and a new default binding should not make a style sheet test fail.

The stream test has a similar gap. At present FailingReadStream always throws at position 30, and the test checks the false result and the one box with its "Rssl parse error." prefix. It puts nothing into the registry beforehand, so it cannot tell whether earlier rules are dropped. I load "Frame { width: 9px; }" first, confirm the 9 pixels, and expect no width after the failure. The stream's own text only has Panel rules, so a Frame value could only come from the earlier sheet.

I also make the failing position a constructor argument. With 30, the stream delivers the first rule and the start of the second before it throws. With 0, the first read throws and no character is delivered at all. Both must give false and a single parse error box. The position has to lie inside the text, because the stream has no end marker and would otherwise index past the literal, so I state that in a comment. I do not assert whether the first Panel rule survives at position 30, since that probably depends on how far the parser reads ahead, which still has to be checked.

The loop over the two positions clears the recorded boxes after the preparatory load, and a trace message names the position when a check fails. The existing checks of the stream test stay in place and now run for both positions. The fixture's description gains a sentence about loadBuiltIn, and the comments on the stream have to change because they name position 30 as fixed. No production behaviour changes, so these tests should pass with the loader as it is documented.

@@ -5,7 +5,8 @@
  * message box with one that checks the caption and records each text. It clears key commands and
  * the registry around every test and restores the built-in sheet and the image loader in TearDown.
  * scenario writes and reads a scenario file whose resource table may lack the sheet's images, and
- * property queries the registry for a parentless component.
+ * property queries the registry for a parentless component. loadBuiltIn loads a given text in
+ * place of the built-in sheet, for the tests that load several times without clearing anything.
  */
 #include "fixtures/qel5writer.h"
 #include "fixtures/stylesheetfixtures.h"
@@ -78,6 +79,13 @@
         reader_ = std::make_unique<nov::QelReader>();
         EXPECT_TRUE(reader_->read(path));
         return reader_.get();
+    }
+
+    // Loads text in place of the built-in sheet, with no sheet file given. Nothing is reset first,
+    // so a second call shows what a repeated load does to the global state.
+    bool loadBuiltIn(const std::string& text) {
+        nov::setBuiltInStyleSheetForTesting(text);
+        return nov::loadUiStyleSheet(scenario(), "");
     }
 
     // The value of a property for a component of that type, id and class with no parent.
@@ -163,6 +171,19 @@
     EXPECT_EQ(property("Frame", "", "", "padding-left"), LayoutProperty::pixels(12));
 }
 
+// The rules a failed load leaves behind do not reach the next load, and loading the same sheet
+// once more gives the same number of rules.
+TEST_F(StyleSheetLoaderTest, ALoadAfterAFailedOneStartsOver) {
+    ASSERT_FALSE(nov::loadUiStyleSheet(scenario(false), ""));
+    boxes.clear();
+    ASSERT_TRUE(nov::loadUiStyleSheet(scenario(), ""));
+    const size_t count = StyleRuleRegistry::instance().size();
+    EXPECT_EQ(property("Frame", "", "nov-msghist", "width"), LayoutProperty::pixels(800));
+    ASSERT_TRUE(nov::loadUiStyleSheet(scenario(), ""));
+    EXPECT_EQ(StyleRuleRegistry::instance().size(), count);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A readable file is used instead of the built-in sheet: the built-in 1px Panel width never
 // appears and the file's 120px holds.
 TEST_F(StyleSheetLoaderTest, AValidFileLoadsWithoutTheBuiltInSheet) {
@@ -196,6 +217,38 @@
     EXPECT_EQ(StyleRuleRegistry::instance().size(), 1u);
     EXPECT_EQ(property("Panel", "", "", "width"), LayoutProperty::none());
     EXPECT_EQ(property("Panel", "", "", "height"), LayoutProperty::pixels(7));
+}
+
+// A later sheet replaces the earlier one as a whole, also for types it does not mention, and a
+// broken sheet does not leave the earlier one in force.
+TEST_F(StyleSheetLoaderTest, ALaterSheetReplacesTheRulesOfTheEarlierOne) {
+    ASSERT_TRUE(loadBuiltIn("Panel { width: 3px; } Frame { width: 5px; }"));
+    EXPECT_EQ(StyleRuleRegistry::instance().size(), 2u);
+    EXPECT_EQ(property("Panel", "", "", "width"), LayoutProperty::pixels(3));
+    EXPECT_EQ(property("Frame", "", "", "width"), LayoutProperty::pixels(5));
+
+    ASSERT_TRUE(loadBuiltIn("Panel { height: 4px; }"));
+    EXPECT_EQ(StyleRuleRegistry::instance().size(), 1u);
+    EXPECT_EQ(property("Panel", "", "", "width"), LayoutProperty::none());
+    EXPECT_EQ(property("Panel", "", "", "height"), LayoutProperty::pixels(4));
+    EXPECT_EQ(property("Frame", "", "", "width"), LayoutProperty::none());
+    EXPECT_TRUE(boxes.empty());
+
+    EXPECT_FALSE(loadBuiltIn("A { x: ; }"));
+    EXPECT_EQ(property("Panel", "", "", "height"), LayoutProperty::none());
+}
+
+// The same holds when the earlier sheet came from a file.
+TEST_F(StyleSheetLoaderTest, ABuiltInSheetLoadedAfterAFileReplacesIt) {
+    const std::string path = dir.write("sample.rssl", sampleStyleSheet());
+    ASSERT_TRUE(nov::loadUiStyleSheet(scenario(), path));
+    ASSERT_EQ(property("Panel", "", "", "width"), LayoutProperty::pixels(120));
+    ASSERT_EQ(property("ImageLabel", "", "", "image-width"), LayoutProperty::pixels(64));
+    ASSERT_TRUE(loadBuiltIn("Panel { height: 7px; }"));
+    EXPECT_EQ(StyleRuleRegistry::instance().size(), 1u);
+    EXPECT_EQ(property("Panel", "", "", "width"), LayoutProperty::none());
+    EXPECT_EQ(property("Panel", "", "", "height"), LayoutProperty::pixels(7));
+    EXPECT_EQ(property("ImageLabel", "", "", "image-width"), LayoutProperty::none());
 }
 
 // Both an empty built-in sheet and one with a syntax error make the load fail, yet the default key
@@ -217,6 +270,18 @@
     }
 }
 
+// Every load binds the default key commands again, which must neither double a stroke nor drop one,
+// whether the load succeeds or fails.
+TEST_F(StyleSheetLoaderTest, RepeatedLoadsLeaveTheKeyBindingsAsTheyAre) {
+    ASSERT_TRUE(loadBuiltIn("Panel { width: 1px; }"));
+    const kelp::rux::KeyCommandMap first = kelp::rux::defaultKeyCommandMap();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(loadBuiltIn("Panel { width: 2px; }"));
+    EXPECT_TRUE(kelp::rux::defaultKeyCommandMap() == first);
+    ASSERT_FALSE(loadBuiltIn(""));
+    EXPECT_TRUE(kelp::rux::defaultKeyCommandMap() == first);
+}
+
 // Names map to their index in the scenario's resource table and to -1 when absent or empty. The
 // image loader refuses -1 and also fails for index 1 because no image archive is written.
 TEST_F(StyleSheetLoaderTest, ImageNamesAreScenarioResourceIndices) {
@@ -231,28 +296,41 @@
     EXPECT_FALSE(images.load(1)) << "the archive does not exist";
 }
 
-// A stream that fails in the middle of the sheet.
+// A stream that fails at a given position of its sheet.
 class FailingReadStream : public kelp::io::InputStream {
 public:
-    // Returns the sheet one character at a time and throws at position 30, which falls inside the
-    // second rule after the first rule has been read whole.
+    // failAt must lie inside the sheet's text, because the stream has no end of its own.
+    explicit FailingReadStream(int failAt) : failAt_(failAt) {}
+
+    // Returns the sheet one character at a time and throws once position failAt is reached.
     int read() override {
-        if (position_ >= 30) {
+        if (position_ >= failAt_) {
             throw kelp::io::IOException();
         }
         return "Panel { width: 3px; } Panel { height: 4px; }"[position_++];
     }
 
 private:
+    const int failAt_;
     int position_ = 0;
 };
 
 TEST_F(StyleSheetLoaderTest, AStreamFailureIsAFailedLoad) {
-    FailingReadStream in;
-    // The exception is reported as a parse error box and the call returns false.
-    EXPECT_FALSE(nov::parseStyleSheet(in, nullptr));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Rssl parse error.\n", 0), 0u);
+    // Position 0 fails before any character is delivered, and position 30 falls inside the second
+    // rule after the first rule has been read whole.
+    for (int failAt : {0, 30}) {
+        SCOPED_TRACE("the stream fails at " + std::to_string(failAt));
+        ASSERT_TRUE(loadBuiltIn("Frame { width: 9px; }"));
+        ASSERT_EQ(property("Frame", "", "", "width"), LayoutProperty::pixels(9));
+        boxes.clear();
+        FailingReadStream in(failAt);
+        // The exception is reported as a parse error box and the call returns false.
+        EXPECT_FALSE(nov::parseStyleSheet(in, nullptr));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind("Rssl parse error.\n", 0), 0u);
+        // The stream has no Frame rule, so a width here would be left over from the sheet before.
+        EXPECT_EQ(property("Frame", "", "", "width"), LayoutProperty::none());
+    }
 }
 
 // Every widget type of the toolkit, built with the built-in sheet, has a size and paints.
